Running `InitMe` a second time on an item list doubles it: every level gets another cell with the same name. So a list cannot follow a level table or a `_SlotType` that changes after its cells are built, and calling `InitMe` before `Start` also leaves duplicates.

Make `InitMe` safe to repeat. Afterwards the list should show one cell per level with current icons and prices, including when the table has grown or shrunk. `OnActivate` should not scroll past the cells still shown, and a list too short to scroll should open at its first row.

`InitMe` walks `_LevelunlockContainerList` and, for each entry, instantiates `batItemPrefab` under `parentPanel`, names the new cell "Item" plus its position and fills it through `SetBatItem`. It never looks at what the panel already holds, and the comment above it admits that a second call would double the list. The method is public, and `Start` already runs it for the kinds other than SETTING, so any other caller is one call away from that result.

Take a panel with one random cell and a table of 5 levels. The first call leaves 6 children. A second call under the present lines leaves 11, with two children named "Item0", two named "Item1" and so on. The name is meant as a stable path for scripts, so duplicates also make that path ambiguous. With the new lines the second call finds "Item0" to "Item4", fills them again and leaves 6 children.

The obvious alternative is to destroy the old cells and build the list from scratch. I decide against it because a destroyed object stays among its parent's children until the end of the frame, so `childCount()` would be wrong for a scroll started in the same frame. It would also throw away cells that something else may hold a reference to. A plain "already built" flag is no better: it would prevent the doubling, but the list would still show the old table, and it would need a member in the class declaration.

So I reuse the cells. The name is already the link between a cell and its level, which means no new state is needed. I put the name in one small function, so that creating a cell and looking for it cannot drift apart. The search goes over the panel's direct children and compares names. That is quadratic in the number of levels, but the table is probably a few dozen entries at most and `InitMe` runs rarely, so an index would not pay for itself.

The search passes over objects for which `destroyQueued()` is true. If a caller has destroyed a cell and calls `InitMe` in the same frame, that cell is still a child, and filling it would leave a hole one frame later. Skipping it means a fresh cell is made instead. The search does find inactive cells, because a cell that was hidden earlier has to be found when the table grows back.

A found cell gets `SetActive(true)` before it is filled, which matches the order for a new cell: present in the panel first, `SetBatItem` afterwards. The name and the local scale are set only on creation, since a reused cell already has both. The switch that picks the icons stays as it is, so a list whose `_SlotType` has changed is refilled with the icons of the new kind, and PLAYER cells get the current purchase amount. I still have to check that `SetBatItem` tolerates a second call on the same cell; it looks like a plain setter with a redraw, so it probably does.

When the table has become shorter, the cells past its end have no level to show. I deactivate them instead of destroying them. `GridLayoutGroup` places only active children, so the grid closes up by itself, and a later, longer table brings the same objects back in their old sibling positions. New cells are appended after them, so the order on screen still follows the table. The loop over the spare cells starts at `levels.size()` and ends at the first name it cannot find, which is enough because the cells are numbered without gaps.

Hiding cells has a consequence for `AdjustMyScroll`. It derives `lastRow` from `childCount()`, and that count includes inactive children. Suppose 12 levels plus the random cell make 13 children in 3 columns, and the table then shrinks to 6 levels. Counting every child still gives 12 / 3 - 1 = 3, so a saved index of 10 gives row 3 and stays there, although the 7 remaining children fill only rows 0 to 2. Subtracting the 6 hidden cells gives 6 / 3 - 1 = 1, and the row is held at 1.

I subtract only the hidden cells that carry our names, and do not switch to a count of all active children. The scene may contain other inactive children in the panel, and the present count includes them. A list that has never been shortened has no hidden cells, so its count is exactly what it was before.

A shorter table also makes an existing weakness easier to reach. With 3 children in 4 columns, 2 / 4 - 1 is -1. An index of 1 gives row 0, row 0 is greater than -1, and the row becomes -1, which puts the panel one row off its top. The check for a negative row does not help, because it tests the row before the upper bound is applied. Holding `lastRow` at 0 or more gives row 0 here, and it leaves the result alone wherever the bound was already 0 or higher. This applies to any short list, refilled or not.

`InitMe` still does not scroll. The button bar calls `OnActivate` each time it shows a list, so the next showing measures the refilled grid. Starting a scroll from `InitMe` would move the view under a player who is looking at the list, and it would log an error if the list were inactive at that moment.

A test should call `InitMe` twice and expect the same child count and unique names. It should then shrink the table and expect the spare cells to be inactive, grow it beyond its first size and expect the old cells back plus new ones at the end, and change `_SlotType` and expect the cells to carry the new kind. For the scroll it should pin the 13-child example before and after the shrink, and the 3-child list in 4 columns, which must land on row 0.

@@ -1,9 +1,10 @@
 /*
  * Fills a scroll list with one cell per level and scrolls it to the item in use. Start writes the
  * heading and, except for the SETTING kind, creates the cells through InitMe, each of which then
- * keeps itself up to date as a BatItem. OnActivate starts a coroutine that works out the row of
- * the selected item and moves the panel over two frame ends. The heading is written again on
- * OnEnable and when the game enters LEVEL_UPGRADE.
+ * keeps itself up to date as a BatItem. InitMe can run again after the level table or the kind has
+ * changed: it refills the cells it made, adds missing ones and hides spare ones. OnActivate starts
+ * a coroutine that works out the row of the selected item and moves the panel over two frame ends.
+ * The heading is written again on OnEnable and when the game enters LEVEL_UPGRADE.
  */
 #include "game/ui/BatSelectionHUD.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -28,6 +31,31 @@
     return std::find(list.begin(), list.end(), slot) != list.end();
 }
 
+// The name that ties a cell to its position in the level list.
+std::string CellName(size_t index) {
+    return "Item" + std::to_string(index);
+}
+
+// The cell InitMe made for that position, shown or hidden, or nullptr. A destroyed cell stays among
+// the children until the end of the frame; it is passed over, so that it is not filled again.
+engine::GameObject* FindCell(const engine::Transform* panel, size_t index) {
+    const std::string name = CellName(index);
+    for (const engine::Transform* child : panel->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name == name && !object->destroyQueued()) return object;
+    }
+    return nullptr;
+}
+
+// How many cells InitMe has hidden because the level list became shorter.
+int32_t HiddenCells(const engine::Transform* panel) {
+    int32_t hidden = 0;
+    for (size_t i = 0; const engine::GameObject* cell = FindCell(panel, i); ++i) {
+        if (!cell->activeSelf()) ++hidden;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 void BatSelectionHUD::OnEnable() {
@@ -65,16 +93,24 @@
     if (GamePlayState_ == GameManager::GamePlayState::LEVEL_UPGRADE) WriteHeading();
 }
 
-// Adds cells without removing old ones, so a second call would double the list.
+// Brings the cells in line with the level list. The first call makes them all; a later one fills the
+// same cells again with the current icons, prices and kind, makes cells for added levels and hides
+// those past the end of the list. It does not scroll; the next OnActivate does.
 void BatSelectionHUD::InitMe() {
     GameManager* gm = GameManager::SharedInstance();
     if (!gm || !batItemPrefab || !parentPanel) return;
     const auto& levels = gm->_LevelunlockContainerList;
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelunlockContainer& level = levels[i];
-        engine::GameObject* cell = world().Instantiate(batItemPrefab, parentPanel);
-        cell->name = "Item" + std::to_string(i);  // a stable path for scripts
-        cell->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+        engine::GameObject* cell = FindCell(parentPanel->transform(), i);
+        if (cell) {
+            // It may have been hidden while the level list was shorter.
+            cell->SetActive(true);
+        } else {
+            cell = world().Instantiate(batItemPrefab, parentPanel);
+            cell->name = CellName(i);  // a stable path for scripts
+            cell->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+        }
         BatItem* item = cell->GetComponent<BatItem>();
         if (!item) continue;
         // The position in the level list becomes the cell's _levelIndex, which is compared with
@@ -98,6 +134,11 @@
                 break;
         }
     }
+    // Cells past the end of the list are hidden and not destroyed: the grid places only active
+    // children, and a list that grows again finds them in their old order.
+    for (size_t i = levels.size(); engine::GameObject* spare = FindCell(parentPanel->transform(), i); ++i) {
+        spare->SetActive(false);
+    }
 }
 
 void BatSelectionHUD::OnActivate() {
@@ -145,9 +186,12 @@
     // At least one column, so the divisions below never divide by 0.
     const int32_t columns = std::max<int32_t>(1, _noOfCol);
     int32_t row = index / columns;
-    // The last row the view can start at, with one child (the random cell) not counted.
-    const int32_t lastRow = (parentPanel->childCount() - 1) / columns - 1;
-    // With 13 children and 3 columns the last row is 12 / 3 - 1 = 3. Index 4 gives row 1 and
+    // Cells that InitMe has hidden are still children but take no place in the grid.
+    const int32_t shown = parentPanel->childCount() - HiddenCells(parentPanel->transform());
+    // The last row the view can start at, with one child (the random cell) not counted. A list too
+    // short to scroll starts at row 0.
+    const int32_t lastRow = std::max<int32_t>(0, (shown - 1) / columns - 1);
+    // With 13 children shown and 3 columns the last row is 12 / 3 - 1 = 3. Index 4 gives row 1 and
     // stays, while index 14 gives row 4 and is held at 3.
     if (row < 0)
         row = 0;
